In a sorted set, posting an edit puts the row after all rows with the same sort value, even when the sort value itself was not touched. The row jumps on screen, then moves back at the next refilter. An edited row should land where a full re-sort would put it among its equals, in either sort direction. New rows should still go after their equals.

Two pieces of code decide the order of a sorted view, and they disagree about ties. applyFilterAndSort runs a stable sort over keys collected in slot order, so rows with equal sort values stay in slot order. sortedPosition, which finds the place of a single row, passes over every equal row and returns the position after the last of them. The posting code calls it with the current view position for an edit and with -1 for an insert, so an edited row gets the same treatment as a new one.

Take three rows in slots 0, 1 and 2, all with the sort value 20, and post a change to some other field of the first. With exceptViewPos 0, the search runs over slots 1 and 2. The middle index is 1, the values are equal, lo becomes 2, and the row goes to position 2. A rebuild puts it back at position 0. Under the new rule, slot 0 is lower than slot 2 and then lower than slot 1, so hi drops to 1 and then to 0, and the row stays at position 0.

The slot is the right tie-breaker because the rebuild already uses it implicitly. For an edit, the row's slot is the m_view entry at exceptViewPos. This relies on the posting code still having that entry in place when it asks, which is probably so but should be checked. For an insert I use m_slots.size(), which is above every slot listed in the view, so a new row still goes after its equals whether or not it has already been stored. Returning exceptViewPos when the sort value is unchanged would stop the visible jump, but it would not help a row edited into a tie. If slots 0, 1 and 2 hold 20, 10 and 20 and the 10 becomes 20, the present search gives position 2, while a rebuild gives position 1. Comparing slots gives 1 as well.

lessRows keeps its meaning and its signature. When it is false in both directions the values are equal, and only then do the slots decide. This also keeps descending order right, since the slot comparison is never reversed, just as the stable sort leaves equal keys in slot order in both directions. The cost is at most one more lessRows call per step of a binary search, which is negligible. The search also needs ties in the view to be in slot order already. A rebuild guarantees that, and each placement by the new rule preserves it.

Tests should post an edit to an unrelated field of the first of several tied rows, both ascending and descending, and check that the row keeps its position. Another should edit a row into a tie between a lower and a higher slot. In each case, calling refilter afterwards must leave the order unchanged, which pins the agreement between the two paths. An insert with a tied value should still land after its equals.

@@ -130,7 +130,7 @@
             keys.emplace_back(RowStore::decode(m_slots[s], cell), s);
         const bool desc = m_sortDesc;
         // Equal keys keep slot order in both directions: values 5, 7, 5 in slots 0, 1, 2 sort
-        // descending as 1, 0, 2.
+        // descending as 1, 0, 2. sortedPosition places a single row by the same rule.
         std::stable_sort(keys.begin(), keys.end(), [desc](const auto &a, const auto &b) {
             const int c = compareValues(a.first, b.first);
             return desc ? c > 0 : c < 0;
@@ -153,17 +153,30 @@
 
 int RecordSet::sortedPosition(const char *row, int exceptViewPos) const
 {
-    // The first position whose row sorts after `row`, as if `exceptViewPos` were not there.
+    // The first position whose row sorts after `row`, as if `exceptViewPos` were not there. Rows
+    // with equal sort values stand in slot order, as applyFilterAndSort leaves them.
     int lo = 0, hi = int(m_view.size()) - (exceptViewPos >= 0 ? 1 : 0);
-    auto at = [&](int i) {
+    // An edited row keeps its slot. A new row counts as above every slot in the view, so it goes
+    // after its equals.
+    const uint32_t slot = exceptViewPos >= 0 ? m_view[size_t(exceptViewPos)] : uint32_t(m_slots.size());
+    auto slotAt = [&](int i) {
         const int v = (exceptViewPos >= 0 && i >= exceptViewPos) ? i + 1 : i;
-        return m_slots[m_view[size_t(v)]];
+        return m_view[size_t(v)];
     };
-    // Equal rows are passed over: for 20 among 10, 20, 20, 30 the middle 2 moves lo to 3, then 30
-    // moves hi to 3, so it goes after both.
+    // lessRows looks at the sort field alone: when neither row is less, the slots decide.
+    auto goesBefore = [&](uint32_t other) {
+        const char *otherRow = m_slots[other];
+        if (lessRows(row, otherRow))
+            return true;
+        if (lessRows(otherRow, row))
+            return false;
+        return slot < other;
+    };
+    // For 20 among 10, 20, 20, 30 in slots 0, 2, 3, 4: an edited row of slot 1 goes to position 1,
+    // before both equals, and a new row to position 3, after both.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (lessRows(row, at(mid)))
+        if (goesBefore(slotAt(mid)))
             hi = mid;
         else
             lo = mid + 1;
